`tarnwick undo` takes back a whole run or nothing, so someone who regrets one file must also lose the good changes to the others. Let `--only=PATH`, given once or several times, limit an undo or a dry run to that file, or to the files below that directory. Without RUN, use the last run that changed one of them. If a PATH names no file of the run, restore nothing and say so. The summary should count the files left out, and the run should count as undone only once all its files are back. `--list` should refuse the option, and the help should describe it.

The smallest thing undo can act on today is a run. `RunUndo` reads one run and passes it unchanged to `TakeBack(platform, run, dryRun)`, and `kOptions` knows only `dry-run`, `list` and `journal`. If a run changed forty files and one of those changes was a mistake, the user either gives up the other thirty-nine changes or repairs the file by hand, although the journal holds what is needed to restore it.

The journal already has the necessary detail. Each `JournalEntry` carries the `path` the run used for the file and the `target` that was really replaced, and `TakeBack` works from the entries of the `JournalRun` it is given. I can therefore give it a run with fewer entries, and neither the journal format nor the job code has to change. The rule in the help, that a file is restored only when it still holds exactly what the run wrote, keeps applying because `TakeBack` still makes that decision.

I considered running the whole run dry and restoring the wanted files in this file, but that would duplicate the safe save that `TakeBack` goes through. Further operands are no better, because the command treats its operand as a RUN and rejects a second one. A repeatable option keeps every present command line valid, and `--only` says what it does.

Comparing names needs care. According to the journal header, entry names are made absolute when they are recorded, while a user types `a.txt` or `./src/`. I pass each PATH through `files.Absolute` and then through `lexically_normal`, dropping any slash at the end. The entry names get the same normalisation before the comparison. This works on text only and follows no links, but since both `path` and `target` are compared, a link's own name and the name of the file behind it both select the file.

A directory selects what lies below it, and a bare prefix test would be wrong there. With `/w/src` as PATH, the file `/w/src2/a.txt` begins with the same six characters, but the next character is `2` and not a slash, so it must not match. `IsAtOrBelow` accepts an equal path, or a prefix followed by a slash. The root directory is the one name that keeps its final slash, and it needs its own condition.

One run may record the same file more than once, possibly under different names. If I kept only the entries whose name matches, I could hand over the first save of a file without the second, and the content on disk would then not be what the remaining entry describes. So the names select targets first, and then every entry with one of those targets goes along. `PartOf` filters by target for this reason.

The choice of run matters as well. Without RUN, the present loop stops at the newest run that has any entries. Suppose r1 changed `/w/a.txt` and `/w/b.txt`, and r2 later changed `/w/c.txt`. Sticking to r2 for `--only=a.txt` would only produce a refusal, and the listing prints a file count rather than file names, so the user would have trouble finding r1. With `--only`, the search should therefore stop at the newest run that changed one of the named files.

The two existing stopping rules stay valid in that search. A run that cannot be read still ends it, so a damaged newer run is reported instead of being skipped in favour of an older one. A run that has already been taken back also ends it, so repeating the same command does not step back to an earlier run. Because the search now depends on the paths, I move the choice of run into a helper, `PickRun`, which returns a status and a problem text. The matching of RUN by exact name or unique prefix moves with it unchanged.

Two PATHs may belong to different runs, or one may be mistyped. Restoring the matching one and passing over the other would be easy to miss, so every PATH is checked against the chosen run before `TakeBack` is called. A PATH without a match ends the command through `JournalError`, which gives `ExitStatus::Usage`, the status the command uses for usage and journal errors. An empty value needs a refusal too, because made absolute it would name the current directory and select everything below it.

The recorded state is the subtle part. At present the run becomes `Whole` whenever `refused == 0` outside a dry run. If I only filtered the entries, restoring `/w/a.txt` from r1 would mark r1 as wholly undone, and the next `undo r1` would answer that there is nothing to do while `/w/b.txt` still held the run's content. A partial undo therefore has to be recorded as `Partly`, a state that already lets a later undo of the same run go on.

The opposite error is milder but still wrong: after a user has taken back every file one at a time, the run should not stay partly undone. When the chosen files met no refusal and the run was already `Partly`, I ask `TakeBack` for a dry run over the files left out, and if each one is `AlreadyOriginal` the run becomes `Whole`. This reads those files again, so I do it only for a run already marked `Partly`. If a partial undo restores nothing, the mark stays as it is, since nothing was taken back.

With r1 and r2 as above and `/w` as the current directory, a plain `undo` picks r2, and `undo r1` hands over both files of r1. The new `undo --only=a.txt` turns the PATH into `/w/a.txt`, passes r2 by and picks r1. If the file is unchanged since the run, `restored` is 1, the summary ends in `1 files restored, 0 refused, 1 left out`, and the mark is `Partly`. A following `undo --only=b.txt` restores the second file, finds the first already original and marks r1 `Whole`.

Without `--only`, the entire run goes to `TakeBack` without being copied, nothing is left out, and the conditions for the mark reduce to the present ones. The summary gains its extra part only when files were left out. For `MarkUndone` I keep passing the full `run` rather than the filtered one, because its header does not say which fields it uses. `--list` has no use for the paths, so the combination gets its own usage error and the existing message about RUN and `--dry-run` keeps its text.

Tests should pin down the r1 and r2 sequence including both marks, a directory PATH beside a sibling with the same prefix, and a file recorded twice in one run. They should also check that one unmatched PATH among two leaves both files untouched, that a dry run with `--only` changes neither files nor mark, and that repeating the same partial undo reports the file as already as before. Whether `TakeBack` groups repeated saves by `target` alone still has to be checked, because files with several hard links may depend on it.

@@ -1,10 +1,14 @@
 // tarnwick undo: the runs a journal holds, and taking one back.
 #include "host/posix/undo_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "detect/decide.h"
 #include "document/converter.h"
@@ -19,16 +23,20 @@
 
 // Carries out the undo subcommand and works out which directory holds the journal. RunUndo parses
 // the options, settles the directory, then either lists the runs or picks one, reads it, hands it
-// to TakeBack and reports on the outcomes. A run is marked undone only after TakeBack has
-// returned, so the recorded state follows what happened to the files. Listings and restored files
+// to TakeBack (just the files that --only names, when it is given) and reports on the outcomes. A
+// run is marked undone only after TakeBack has returned, so the recorded state follows what
+// happened to the files. Listings and restored files
 // go to standard output, while journal problems, refusals and the closing summary go to standard
 // error.
-const char kUndoSynopsis[] = "[--journal=DIR] [--dry-run | --list] [RUN]";
+const char kUndoSynopsis[] = "[--journal=DIR] [--only=PATH]... [--dry-run | --list] [RUN]";
 const char kUndoHelp[] =
     "undo takes back the last run recorded in the journal (or the RUN named, or the\n"
     "only one whose name begins with RUN), file by file: a file is restored only\n"
     "when it still holds exactly what the run wrote.\n"
     "  -n, --dry-run          show what would be restored; nothing is written\n"
+    "      --only=PATH        take back only this file, or the files below this\n"
+    "                         directory; may be given more than once. Without RUN,\n"
+    "                         the last run that changed one of them is used\n"
     "      --list             list the runs the journal holds: time, files, lines,\n"
     "                         state and base directory\n"
     "      --journal=DIR      the journal's directory (default:\n"
@@ -43,6 +51,7 @@
     {"dry-run", 'n', false},
     {"list", 0, false},
     {"journal", 0, true},
+    {"only", 0, true},
 };
 
 // Gives local time for microseconds since the epoch, cut to whole seconds: 1999999 counts as
@@ -161,6 +170,104 @@
   }
 }
 
+// A path without "." and ".." steps, doubled slashes or a slash at its end, so that two spellings
+// of one name compare equal. This works on the text alone; links are not followed.
+std::string PlainPath(const std::string& path) {
+  std::string plain = std::filesystem::path(path).lexically_normal().string();
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Whether path is name itself or lies below it, both as PlainPath gives them. /w/src2/a.txt begins
+// with /w/src but does not lie below it. Only the root directory still ends in a slash.
+bool IsAtOrBelow(const std::string& path, const std::string& name) {
+  if (path.rfind(name, 0) != 0) return false;
+  return path.size() == name.size() || name.back() == '/' || path[name.size()] == '/';
+}
+
+// The targets of the files that one --only PATH names in a run. A file may be named as the run
+// named it or, where that was a link, as the link's target.
+std::set<std::string> TargetsNamed(const JournalRun& run, const std::string& name) {
+  std::set<std::string> targets;
+  for (const JournalEntry& entry : run.entries) {
+    if (IsAtOrBelow(PlainPath(entry.path), name) || IsAtOrBelow(PlainPath(entry.target), name)) {
+      targets.insert(entry.target);
+    }
+  }
+  return targets;
+}
+
+// The run with only the entries of the given targets, or (inside false) with only the others. Going
+// by target keeps all saves of one file together, whatever name each of them was given.
+JournalRun PartOf(const JournalRun& run, const std::set<std::string>& targets, bool inside) {
+  JournalRun part = run;
+  std::erase_if(part.entries,
+                [&](const JournalEntry& entry) { return targets.contains(entry.target) != inside; });
+  return part;
+}
+
+// The files of a run, each counted once however often the run saved it.
+std::size_t FileCount(const JournalRun& run) {
+  std::set<std::string> targets;
+  for (const JournalEntry& entry : run.entries) targets.insert(entry.target);
+  return targets.size();
+}
+
+// Whether a run has something for this undo: any file at all, or with --only one of those named.
+bool HasFilesFor(const JournalRun& run, const std::vector<std::string>& only) {
+  if (only.empty()) return !run.entries.empty();
+  return std::any_of(only.begin(), only.end(),
+                     [&](const std::string& name) { return !TargetsNamed(run, name).empty(); });
+}
+
+// Whether every file of a run is as it was before the run; a dry run tells, so nothing is written.
+bool AllOriginal(Platform& platform, const JournalRun& run) {
+  const std::vector<UndoFile> files = TakeBack(platform, run, true);
+  return std::all_of(files.begin(), files.end(),
+                     [](const UndoFile& file) { return file.outcome == UndoOutcome::AlreadyOriginal; });
+}
+
+// Settles which run is meant and leaves its full name in runId, which comes in as the RUN given or
+// empty. NotFound puts a whole sentence in problem.
+JournalStatus PickRun(JournalFiles& files, const std::string& directory, const std::vector<std::string>& only,
+                      std::string& runId, std::string& problem) {
+  std::vector<std::string> ids;
+  const JournalStatus status = ListRunIds(files, directory, ids, problem);
+  if (status != JournalStatus::Ok) return status;
+  if (runId.empty()) {
+    // The last run that recorded a file, or one of the files named (a damaged one is named as such).
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+      JournalRun probe;
+      std::string ignored;
+      // A run that cannot be read ends the search, so that reading it again reports it and no older
+      // run is taken back in its place. A run already undone ends it too: repeating undo does not
+      // step back to the run before.
+      if (ReadRun(files, directory, *it, probe, ignored) != JournalStatus::Ok || HasFilesFor(probe, only)) {
+        runId = *it;
+        return JournalStatus::Ok;
+      }
+    }
+    problem = only.empty() ? "no runs to undo in " + directory
+                           : "no run in " + directory + " changed a file that --only names";
+    return JournalStatus::NotFound;
+  }
+  // A run may be named by the start of its name when only one begins so.
+  std::vector<std::string> named;
+  for (const std::string& id : ids) {
+    // An exact name wins over longer names that begin with it. With runs a1 and a12, RUN a1
+    // selects a1 in either order, since the assignment drops prefix matches gathered so far.
+    if (id == runId) named = {id};
+    if (id == runId) break;
+    if (id.rfind(runId, 0) == 0) named.push_back(id);
+  }
+  if (named.size() != 1) {
+    problem = (named.empty() ? "no run " : "more than one run begins with ") + runId + " in " + directory;
+    return JournalStatus::NotFound;
+  }
+  runId = named.front();
+  return JournalStatus::Ok;
+}
+
 }  // namespace
 
 std::string JournalDirectory(const JournalOption& option, std::string& problem) {
@@ -183,6 +290,7 @@
   JournalOption option;
   bool dryRun = false, list = false;
   std::string runId, problem;
+  std::vector<std::string> only;  // the files to take back; empty: every file of the run
   for (const auto& [name, value] : parsed.options) {
     if (name == "dry-run") {
       dryRun = true;
@@ -193,52 +301,43 @@
       // "--journal=" would quietly select the default journal.
       if (value.empty()) return UsageError("the journal directory is empty");
       option.directory = value;
+    } else if (name == "only") {
+      // Made absolute, an empty PATH would name the current directory and so every file below it.
+      if (value.empty()) return UsageError("the path given to --only is empty");
+      only.push_back(value);
     }
   }
   if (parsed.operands.size() > 1) return UsageError("extra operand '" + parsed.operands[1] + "' (undo takes one RUN)");
   if (!parsed.operands.empty()) runId = parsed.operands.front();
   if (list && (dryRun || !runId.empty())) return UsageError("--list takes no RUN and no --dry-run");
+  if (list && !only.empty()) return UsageError("--list takes no --only");
   const std::string directory = JournalDirectory(option, problem);
   if (directory.empty()) return UsageError(problem);
 
   PosixJournalFiles files;
   if (list) return List(files, directory);
 
-  std::vector<std::string> ids;
-  JournalStatus status = ListRunIds(files, directory, ids, problem);
+  // The journal holds absolute names, so the paths given are compared as such.
+  for (std::string& name : only) name = PlainPath(files.Absolute(name));
+  JournalStatus status = PickRun(files, directory, only, runId, problem);
   if (status != JournalStatus::Ok) return JournalError(status, problem);
-  if (runId.empty()) {
-    // The last run that recorded a file (a damaged one is named as such).
-    for (auto it = ids.rbegin(); it != ids.rend() && runId.empty(); ++it) {
-      JournalRun probe;
-      std::string ignored;
-      // A run that cannot be read ends the search, so that the ReadRun below reports it and no
-      // older run is taken back in its place. A run already undone ends it too: repeating undo
-      // does not step back to the run before.
-      if (ReadRun(files, directory, *it, probe, ignored) != JournalStatus::Ok || !probe.entries.empty()) runId = *it;
-    }
-    if (runId.empty()) return JournalError(JournalStatus::NotFound, "no runs to undo in " + directory);
-  } else {
-    // A run may be named by the start of its name when only one begins so.
-    std::vector<std::string> named;
-    for (const std::string& id : ids) {
-      // An exact name wins over longer names that begin with it. With runs a1 and a12, RUN a1
-      // selects a1 in either order, since the assignment drops prefix matches gathered so far.
-      if (id == runId) named = {id};
-      if (id == runId) break;
-      if (id.rfind(runId, 0) == 0) named.push_back(id);
-    }
-    if (named.size() != 1) {
-      return JournalError(JournalStatus::NotFound, (named.empty() ? "no run " : "more than one run begins with ") +
-                                                       runId + " in " + directory);
-    }
-    runId = named.front();
-  }
 
   JournalRun run;
   status = ReadRun(files, directory, runId, run, problem);
   if (status != JournalStatus::Ok) return JournalError(status, problem);
-  // A partly undone run goes on from here, so the files refused last time can be tried again.
+  // Every PATH has to name a file of this run before any file is touched, so that a mistyped one is
+  // not passed over while the others are taken back.
+  std::set<std::string> targets;
+  for (const std::string& name : only) {
+    const std::set<std::string> named = TargetsNamed(run, name);
+    if (named.empty()) {
+      return JournalError(JournalStatus::NotFound,
+                          "run " + run.id + " changed no file at " + name + "; nothing was restored");
+    }
+    targets.insert(named.begin(), named.end());
+  }
+  // A partly undone run goes on from here, so the files refused or left out last time can be taken
+  // back now.
   if (run.undone == UndoState::Whole) {
     std::cout << "run " << run.id << " was undone at " << TimeText(run.undoneMicroseconds)
               << "; nothing to do\n";
@@ -246,7 +345,13 @@
   }
 
   PosixPlatform platform;  // saves at once, each one durable
-  const std::vector<UndoFile> results = TakeBack(platform, run, dryRun);
+  // Both stay empty without --only: the whole run is handed over and nothing is left out.
+  JournalRun chosen, leftOut;
+  if (!only.empty()) {
+    chosen = PartOf(run, targets, true);
+    leftOut = PartOf(run, targets, false);
+  }
+  const std::vector<UndoFile> results = TakeBack(platform, only.empty() ? run : chosen, dryRun);
   std::size_t restored = 0, unchanged = 0, refused = 0;
   for (const UndoFile& file : results) {
     switch (file.outcome) {
@@ -274,12 +379,18 @@
   }
   std::cerr << "tarnwick: run " << run.id << ": " << restored << (dryRun ? " files would be restored, " : " files restored, ")
             << refused << " refused" << (unchanged ? ", " + std::to_string(unchanged) + " already as before" : "")
+            << (leftOut.entries.empty() ? "" : ", " + std::to_string(FileCount(leftOut)) + " left out")
             << "\n";
   // A dry run leaves the journal's state alone, and so does an attempt that restored nothing and
-  // met refusals. Three restored and one refused gives Partly; none restored, none refused and
-  // four already original gives Whole.
-  if (!dryRun && (restored > 0 || refused == 0)) {
-    const UndoState state = refused == 0 ? UndoState::Whole : UndoState::Partly;
+  // either met refusals or left files out. Three restored and one refused gives Partly; none
+  // restored, none refused, none left out and four already original gives Whole.
+  if (!dryRun && (restored > 0 || (refused == 0 && leftOut.entries.empty()))) {
+    // Files left out keep the run at Partly, unless earlier undos have taken all of them back. Only
+    // a run already marked Partly can have had such undos, so only then are those files read.
+    const bool whole =
+        refused == 0 && (leftOut.entries.empty() ||
+                         (run.undone == UndoState::Partly && AllOriginal(platform, leftOut)));
+    const UndoState state = whole ? UndoState::Whole : UndoState::Partly;
     if (!MarkUndone(files, run, state, problem)) {
       // By now the files have been handled; this failure concerns only the journal's record, yet
       // it decides the exit status.
